A caller with a single channel can pass the same buffer as left and right to the time engine. Today each frame writes the left output and then the right output to the same sample, so only the right side survives, and an echo panned to the left disappears. When both pointers are the same buffer, the result should be the mean of the two output sides, so that both sides are heard and a signal that is equal on both sides keeps its level. Separate left and right buffers must give exactly the output they give now.

The weakness is in how a frame is written back. `blend` takes `left` and `right` by reference, computes the left output from the dry and wet pairs and assigns it, then does the same for the right output. Both `runSpan` functions pass it `left[i]` and `right[i]`. If the two pointers are equal, both references name the same float, so the second assignment replaces the first and the left output is lost in each frame.

The input side already copes with a shared buffer. Both samples are read through `guardInput` into a pair before anything is written, so with equal pointers the product receives the same value on each side, which is the natural way to feed a mono signal into a stereo process. Only the output needs a different rule, and the products themselves do not have to know about it.

This matters because the family contains products whose two sides differ on purpose. The four-tap echo, for example, pans each tap separately, so a tap placed on the left contributes little or nothing to the right side. On a shared buffer such a tap goes missing although the settings ask for it, and nothing tells the caller why.

I want the mean of the two outputs and not their sum. The dry parts are normally equal on both sides here, because both sides start from the same sample, so a sum would raise the dry signal to twice its level. With the mean, equal sides come back at their own level: adding a float to itself and halving the result is exact as long as the addition does not overflow, and guarded audio samples should be nowhere near that range.

Take an input sample of 0.2, a wet pair of 0.8 on the left and 0.0 on the right, and a mix of 0.5. The left output is 0.2 + 0.6 * 0.5 = 0.5 and the right output is 0.2 - 0.2 * 0.5 = 0.1. On a shared buffer the present code stores 0.5 and then overwrites it with 0.1. With the mean, the sample becomes 0.3, which contains both sides. With two separate buffers the results are 0.5 and 0.1, both now and afterwards.

The stand-in is the simple case. Without a latency, an input of 0.2 gives a late pair of 0.2 and 0.2, and since dry and wet are the same pair, the blend is 0.2 on each side whatever the mix is. The shared buffer holds 0.2 today, and the mean of 0.2 and 0.2 is 0.2 as well. The stand-in still has to go through the same output rule, because its loop calls the same `blend`, and I do not want two conventions for storing a frame in one file.

The fold cannot happen after the span, because by then the left output has already been overwritten. Rendering the right side into a scratch buffer would work, but it needs memory sized for the block and either a new member or a limit on the span length. The two outputs exist together at the moment a frame is finished, so that is the cheapest place to combine them, and it needs no extra state.

A test of `left == right` inside the loop would be the shortest version, but it puts a condition into each frame of the stereo path for a property that is fixed for the whole span. I prefer to decide once in `runProduct` and to give `runSpan` a small buffer type as a template parameter. One type reads and writes two buffers, the other reads one buffer for both sides and stores the mean. The stereo loop then performs the same reads, the same arithmetic and the same two writes in the same order as today.

For that, `blend` has to return its result as a pair and leave the storing to the buffer type. The formula for each side stays as it is, so the stereo values do not move. The product loop keeps `dry` as a modifiable local, because a product that delays its wet pair replaces it through the reference. The file also starts to declare types of its own around `StereoPair`, so I include that header directly and do not rely on the product headers to bring it in.

Overload resolution needs a little care. The stand-in's `runSpan` is an ordinary function today and wins over the general template for that reason. Once it is a template over the buffer type too, it is still the more specialised of the two for a `TimeStandIn`, so the call from `runProduct` keeps choosing it. That matters, because the general version reads `Product::mix` as a slot, while the stand-in has to be asked for `mixSlot()`.

The cost is a second instantiation of the loop for each product. That adds code size and compile time, and the compiler might inline `process` less eagerly when it has two call sites, so the existing benchmarks are worth a look after the change. Two limits are inherent in the approach. Output that is opposed between the sides cancels in the mean, as in any mono fold, and only identical pointers count as one buffer, so buffers that overlap partially are treated as separate ones, as they are now.

A test should run two engines with the same catalog id, rate and values. One gets two separate buffers holding the same signal, the other gets one buffer passed twice, and each sample of the shared buffer must equal half the sum of the two separate outputs. The four-tap echo with its taps panned to the left is a good subject, because there the old result is clearly different. A second case should build its engines with `StandInOnly`, so that they run the stand-in, and check that the shared buffer matches either side. The stereo reference checks that probably exist already cover the unchanged path.

@@ -4,6 +4,7 @@
 #include "engines/common/ProductLatency.h"
 #include "engines/common/ProductTail.h"
 #include "engines/common/SampleRate.h"
+#include "engines/common/StereoPair.h"
 
 #include <array>
 #include <type_traits>
@@ -16,11 +17,46 @@
 // A non-finite rate runs at 48 kHz; any other is kept within 8 to 384 kHz.
 constexpr double fallbackSampleRate = 48000.0;
 
-// out = dry + (wet - dry) * mix, per side.
-inline void blend(float& left, float& right, StereoPair dry, StereoPair wet, float mix) noexcept
+// Where a span takes its input from and leaves its output: one buffer per side.
+struct SideBuffers
 {
-    left = dry.left + (wet.left - dry.left) * mix;
-    right = dry.right + (wet.right - dry.right) * mix;
+    float* left;
+    float* right;
+
+    StereoPair guardedInput(std::int32_t frame) const noexcept
+    {
+        return { guardInput(left[frame]), guardInput(right[frame]) };
+    }
+
+    void store(std::int32_t frame, StereoPair out) const noexcept
+    {
+        left[frame] = out.left;
+        right[frame] = out.right;
+    }
+};
+
+// A single buffer passed as both sides: each side hears its samples, and it takes the mean of the two
+// outputs. What a product puts on one side alone is still heard, and equal sides keep their level.
+struct SharedBuffer
+{
+    float* samples;
+
+    StereoPair guardedInput(std::int32_t frame) const noexcept
+    {
+        const float in = guardInput(samples[frame]);
+        return { in, in };
+    }
+
+    void store(std::int32_t frame, StereoPair out) const noexcept
+    {
+        samples[frame] = (out.left + out.right) * 0.5f;
+    }
+};
+
+// dry + (wet - dry) * mix, per side.
+inline StereoPair blend(StereoPair dry, StereoPair wet, float mix) noexcept
+{
+    return { dry.left + (wet.left - dry.left) * mix, dry.right + (wet.right - dry.right) * mix };
 }
 
 template <typename Product, typename = void>
@@ -28,8 +64,8 @@
 template <typename Product>
 constexpr bool startsSpans<Product, std::void_t<decltype(std::declval<Product&>().startSpan(0))>> = true;
 
-template <typename Product>
-void runSpan(Product& product, float* left, float* right, std::int32_t frames, const float* p) noexcept
+template <typename Product, typename Buffers>
+void runSpan(Product& product, Buffers buffers, std::int32_t frames, const float* p) noexcept
 {
     const float mix = p[Product::mix];
     // A product that works out its modulation for several frames at once learns how many frames share p.
@@ -37,21 +73,22 @@
         product.startSpan(frames);
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        StereoPair dry { guardInput(left[i]), guardInput(right[i]) };
+        StereoPair dry = buffers.guardedInput(i);
         // A product that delays its wet pair takes dry by reference and replaces it with its aligned copy.
         const StereoPair wet = product.process(p, dry);
-        blend(left[i], right[i], dry, wet, mix);
+        buffers.store(i, blend(dry, wet, mix));
     }
 }
 
 // The stand-in's wet pair is its dry pair: both the guarded input, late by the stand-in's latency.
-void runSpan(TimeStandIn& standIn, float* left, float* right, std::int32_t frames, const float* p) noexcept
+template <typename Buffers>
+void runSpan(TimeStandIn& standIn, Buffers buffers, std::int32_t frames, const float* p) noexcept
 {
     const float mix = p[standIn.mixSlot()];
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        const StereoPair late = standIn.process({ guardInput(left[i]), guardInput(right[i]) });
-        blend(left[i], right[i], late, late, mix);
+        const StereoPair late = standIn.process(buffers.guardedInput(i));
+        buffers.store(i, blend(late, late, mix));
     }
 }
 } // namespace
@@ -77,7 +114,13 @@
                             const float* values) noexcept
 {
     const float* p = engine.parameters.take(values);
-    runSpan(*std::get_if<Product>(&engine.running), left, right, frames, p);
+    Product& product = *std::get_if<Product>(&engine.running);
+    // A caller with one channel passes it as both sides. Settled here, once per span, so that the frames of
+    // separate buffers carry no test for it.
+    if (left == right)
+        runSpan(product, SharedBuffer { left }, frames, p);
+    else
+        runSpan(product, SideBuffers { left, right }, frames, p);
 }
 
 TimeEngine::SpanRunner TimeEngine::runnerOf(const TimeProducts::Variant<TimeStandIn>& product) noexcept
